In the test DocumentPanelsShowTheFileNamePart, the eight document paths and the eight expected panel texts stand in two separate lists. A reader has to count positions to find which text belongs to which path, and a failing check compares all eight texts at once. Each path should stand beside its expected text, and a failure should point at the panel concerned. The inputs and expected texts stay the same.

The test fills in.files with eight paths and then declares a second array, expected, with eight panel texts. The only link between a path and its text is the position in the two lists. The paths are the interesting part: one is empty, one has no slash and one ends in a slash. To see what "/data/1234/FTP/" must give, I have to count to the fifth entry in in.files and then to the fifth entry in expected. Adding or moving a path means changing both lists in step. The check itself is a single EXPECT_EQ on the whole filePanels array, so a mismatch in one panel is reported as a mismatch of two lists of eight strings.

I want one table whose rows hold the path and the panel text together. A small local struct with two const char* members is enough, and the test then copies the paths into in.files by index. The rows stay in the order of the panels, because that order is part of what the test checks. The comment about the last slash, the path ending in a slash and the empty path is still true, so it moves with the rows, and only its opening sentence needs new wording.

One alternative is to keep the whole-array comparison and build expected from the table in the same loop. That would fix the reading problem but not the failure message, so I compare panel by panel inside the existing loop over the modes. EXPECT_EQ does not stop the test, so all eight panels are still checked for mode 3 and for mode 0, and several wrong panels are all reported. I add no trace for the panel, because each expected text starts with its own label, such as "FTP: " or "Data: ". The existing SCOPED_TRACE(mode) still tells which mode failed.

Take the path "/data/1234/FTP/", which must be shown whole as "FTP: /data/1234/FTP/". If the caption gave "FTP: " instead, the present check would fail with both arrays of eight, and the reader would have to look for the difference. With the table, one check fails and compares "FTP: /data/1234/FTP/" with "FTP: ". When the caption is right, "/usb.kusb" gives "USB: usb.kusb" and passes in both forms. The empty second path still expects "Appl.: " with its trailing blank.

CaptionInputs::files and CaptionTexts::filePanels are both arrays of eight strings, so a table of eight rows covers every panel and the index stays in range for both. I keep the result of MainAppCaption in a local variable, so the function is still called once for each mode. No input value or expected text changes, and nothing outside this test has to follow.

@@ -172,21 +172,34 @@
 }
 
 TEST(MainAppCaption, DocumentPanelsShowTheFileNamePart) {
-  CaptionInputs in = captionBase();
-  // The eight paths stand in the order of the panels. The text after the last slash is shown; a
+  struct Panel {
+    const char* path;
+    const char* text;
+  };
+  // One row for each panel, in the order of the panels. The text after the last slash is shown; a
   // path that ends in a slash has nothing after it and is shown whole, and an empty path leaves
   // the bare label with its trailing blank.
-  in.files = {"/data/1234/Method/natural gas.kmet", "", "/data/1234/Sequence/day.kseq", "plain.kmod",
-              "/data/1234/FTP/", "/data/1234/Data/run 0001.kdat", "/usb.kusb", "/data/list.kreprocess"};
-  const std::array<std::string, 8> expected = {
-      "Meth.: natural gas.kmet", "Appl.: ",    "Seq.: day.kseq",     "Modb.: plain.kmod",
-      "FTP: /data/1234/FTP/",    "Data: run 0001.kdat", "USB: usb.kusb", "Reprocess: list.kreprocess"};
+  const std::array<Panel, 8> panels = {{
+      {"/data/1234/Method/natural gas.kmet", "Meth.: natural gas.kmet"},
+      {"", "Appl.: "},
+      {"/data/1234/Sequence/day.kseq", "Seq.: day.kseq"},
+      {"plain.kmod", "Modb.: plain.kmod"},
+      {"/data/1234/FTP/", "FTP: /data/1234/FTP/"},
+      {"/data/1234/Data/run 0001.kdat", "Data: run 0001.kdat"},
+      {"/usb.kusb", "USB: usb.kusb"},
+      {"/data/list.kreprocess", "Reprocess: list.kreprocess"},
+  }};
+  CaptionInputs in = captionBase();
+  for (std::size_t i = 0; i < panels.size(); ++i) in.files[i] = panels[i].path;
   // Connected and off-line must give the same document panels: the files belong to the session,
   // not to the connection.
   for (std::int32_t mode : {3, 0}) {
     SCOPED_TRACE(mode);
     in.runMode = mode;
-    EXPECT_EQ(expected, MainAppCaption(in).filePanels);
+    const CaptionTexts out = MainAppCaption(in);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i].text, out.filePanels[i]);
+    }
   }
 }
 
